In the fault matrix's case table, the rows for device-manager functions that start-up does not survive all repeat the same path, empty lines, empty caption and trailing `true`. The rows for functions whose failure a device update reports all repeat the same path, error wrapper and box caption. Only the function name, and for the update rows the origin text, really differs, and it is hard to pick out. Please make those two groups of rows state just what distinguishes them. The set of cases, their order and everything they expect must stay exactly as they are.

The table mixes rows that are each different with two runs of rows that are nearly identical. Nine consecutive device-manager rows, from `DMR_Init` to `DMR_GetComponentString`, all read `Path::Startup, {}, "", true` after the function name. Eight further rows, from `DMR_RescanDevices` to `DMR_GetComponentString`, all carry `Path::DeviceUpdate`, one `DeviceError(...)` line and the caption "Failed To Update Device List". In the first run only the function name varies. In the second run only the function name and the origin text vary.

This costs something when the table is read or extended. The bare `true` in the fifth position says nothing at the row itself, so a reader has to go back to the `Case` members to learn that it stands for a start-up that ends with an exception. In the update rows the caption is spelled out eight times, and line wrapping puts the origin sometimes on the first line and sometimes on the second. The origin is the interesting part of such a row, because it says which client operation reports the failure, so it should be easy to find.

The table already has a pattern for this: `tl` and `dm` are small lambdas that turn a function name into its injected fault. I add two more in the same place, built on `dm`, which return a whole `Case`. `endsStartUp` takes the function name, and `updateFails` takes the function name and the origin. Both capture `dm` by reference, which is safe because they are only called while the table is being built in the same function. The code -2099 therefore still comes from one place for these rows.

I considered looping over a list of function names and appending the cases to a vector. That would be shorter still for the start-up group, but the table would stop being one initializer list, and the order of the cases would be spread over several statements. I also considered giving `Case` constructors. That would take away its aggregate initialization, which the other rows with their braces depend on. Lambdas leave those rows as they are, and a returned `Case` can stand beside a braced row in the same list.

A concrete row shows that nothing changes in value. Today the `DMR_Init` row is `{dm("DMR_Init"), Path::Startup, {}, "", true}`, so its faults are a map from `DMR_Init` to -2099, with no lines, an empty caption and `true` last. `endsStartUp("DMR_Init")` returns a `Case` built from those same five values in the same order.

For the update group, take `DMR_GetComponentType`. The present row holds the fault -2099 for that function, `Path::DeviceUpdate`, one line made by `DeviceError("Component::type (line: 1397)")` and the caption "Failed To Update Device List". `updateFails("DMR_GetComponentType", "Component::type (line: 1397)")` passes the same origin to `DeviceError` and supplies the same path and caption. It leaves the fifth member to its default, just as the present row does.

Not every device-manager row belongs to one of these groups. `DMR_FindDevice`, `DMR_DeviceCount` and `DMR_ReadPropertyString` do not end start-up, and on a device update they expect the progress line, the Port B warning and "Done..." without a caption. These rows keep their explicit form, because folding them into either lambda would state something false about them. The transport-layer rows just before the start-up group stay explicit too, since their expected lines differ.

No new test is needed, because the rows are themselves the expectations. What has to hold is that each group keeps its functions in the same order, nine for start-up and eight for the update, and that each origin text is carried over character for character. A mistyped origin would change the expected log text and the expected box text, so the matrix should fail on that row. A dropped row is the subtler risk, because some of these functions appear in both groups, so I compare the two lists of names by eye.

@@ -71,6 +71,13 @@
     const std::string installing = kTryInstall + folder + "...\n";
     const auto tl = [](const char* function) { return Json{{function, -1099}}; };
     const auto dm = [](const char* function) { return Json{{function, -2099}}; };
+    // A row whose device-manager failure start-up does not survive.
+    const auto endsStartUp = [&dm](const char* function) { return Case{dm(function), Path::Startup, {}, "", true}; };
+    // A row whose device-manager failure a device update reports, in the log and in a box, with
+    // the given origin.
+    const auto updateFails = [&dm](const char* function, const std::string& origin) {
+        return Case{dm(function), Path::DeviceUpdate, {DeviceError(origin)}, "Failed To Update Device List"};
+    };
     const std::string installFailed = "Failed to install driver(-1099, " + InjectedText("TLIQV_InstallDriver") +
                                       "). More information can be found in the log-files.\n";
     // Each row lists exactly what the program logs, including follow-on lines such as the later
@@ -108,34 +115,26 @@
         {tl("TLIQV_CreateBindingList"), Path::Startup, {"Error calling 'TLIQV_CreateBindingList': -1099.\n"}},
         {tl("TLIQV_DeleteBindingList"), Path::Startup, {kPortBWarning, "Currently the filter driver is installed.\n"}},
         {tl("GCGetLastError"), Path::Startup, {kPortBWarning, "Currently the filter driver is installed.\n"}},
-        {dm("DMR_Init"), Path::Startup, {}, "", true},
-        {dm("DMR_RescanDevices"), Path::Startup, {}, "", true},
-        {dm("DMR_ValidateHandle"), Path::Startup, {}, "", true},
-        {dm("DMR_GetChangedCounter"), Path::Startup, {}, "", true},
-        {dm("DMR_GetComponentType"), Path::Startup, {}, "", true},
-        {dm("DMR_FindComponent"), Path::Startup, {}, "", true},
-        {dm("DMR_GetTranslationDictSize"), Path::Startup, {}, "", true},
-        {dm("DMR_GetTranslationDict"), Path::Startup, {}, "", true},
-        {dm("DMR_GetComponentString"), Path::Startup, {}, "", true},
+        endsStartUp("DMR_Init"),
+        endsStartUp("DMR_RescanDevices"),
+        endsStartUp("DMR_ValidateHandle"),
+        endsStartUp("DMR_GetChangedCounter"),
+        endsStartUp("DMR_GetComponentType"),
+        endsStartUp("DMR_FindComponent"),
+        endsStartUp("DMR_GetTranslationDictSize"),
+        endsStartUp("DMR_GetTranslationDict"),
+        endsStartUp("DMR_GetComponentString"),
         {dm("DMR_FindDevice"), Path::Startup, {"Currently the filter driver is installed.\n"}},
         {dm("DMR_DeviceCount"), Path::Startup, {"Currently the filter driver is installed.\n"}},
         {dm("DMR_ReadPropertyString"), Path::Startup, {kPortBWarning}},
-        {dm("DMR_RescanDevices"), Path::DeviceUpdate, {DeviceError("DeviceManager::updateDeviceList (line: 5972)")},
-         "Failed To Update Device List"},
-        {dm("DMR_ValidateHandle"), Path::DeviceUpdate,
-         {DeviceError("ComponentAccess::ComponentAccess (line: 810)")}, "Failed To Update Device List"},
-        {dm("DMR_GetChangedCounter"), Path::DeviceUpdate,
-         {DeviceError("ComponentAccess::changedCounter (line: 889)")}, "Failed To Update Device List"},
-        {dm("DMR_FindComponent"), Path::DeviceUpdate,
-         {DeviceError("ComponentLocatorBase::findComponent (line: 1883)")}, "Failed To Update Device List"},
-        {dm("DMR_GetComponentType"), Path::DeviceUpdate, {DeviceError("Component::type (line: 1397)")},
-         "Failed To Update Device List"},
-        {dm("DMR_GetTranslationDictSize"), Path::DeviceUpdate, {DeviceError("Property::dictSize (line: 2398)")},
-         "Failed To Update Device List"},
-        {dm("DMR_GetTranslationDict"), Path::DeviceUpdate,
-         {DeviceError("EnumPropertyI<int>::getTranslationDict (line: 3247)")}, "Failed To Update Device List"},
-        {dm("DMR_GetComponentString"), Path::DeviceUpdate,
-         {DeviceError("ComponentAccess::compGetStringParam (line: 799)")}, "Failed To Update Device List"},
+        updateFails("DMR_RescanDevices", "DeviceManager::updateDeviceList (line: 5972)"),
+        updateFails("DMR_ValidateHandle", "ComponentAccess::ComponentAccess (line: 810)"),
+        updateFails("DMR_GetChangedCounter", "ComponentAccess::changedCounter (line: 889)"),
+        updateFails("DMR_FindComponent", "ComponentLocatorBase::findComponent (line: 1883)"),
+        updateFails("DMR_GetComponentType", "Component::type (line: 1397)"),
+        updateFails("DMR_GetTranslationDictSize", "Property::dictSize (line: 2398)"),
+        updateFails("DMR_GetTranslationDict", "EnumPropertyI<int>::getTranslationDict (line: 3247)"),
+        updateFails("DMR_GetComponentString", "ComponentAccess::compGetStringParam (line: 799)"),
         {dm("DMR_FindDevice"), Path::DeviceUpdate, {kUpdating, kPortBWarning, "Done...\n"}},
         {dm("DMR_DeviceCount"), Path::DeviceUpdate, {kUpdating, kPortBWarning, "Done...\n"}},
         {dm("DMR_ReadPropertyString"), Path::DeviceUpdate, {kUpdating, kPortBWarning, "Done...\n"}},
